When one half of a two-element result tuple cannot be created, the other half is still converted, so the Python C-API gets called while an exception is already pending. This affects the (player, tile) and (tile, fraction) entries and the (id, payoff) match result. It contradicts the file's own comment that the first failure stops the rest, and the later call may disturb the error the caller goes on to inspect. The parts of a tuple should be converted in order, stopping at the first failure. Finished tuples must keep their present shape and values.

The comment at the top of the file promises that each caller checks the previous part before building the next one. training_record keeps that promise for its own parts: moves is built only if id_object exists, policies only if moves exists, and payoffs only if policies exists. The callers of pair that pass two fresh conversions do not keep it. They write pair(integer(...), integer(...)) or pair(integer(...), number(...)), and C++ evaluates both arguments before pair runs.

The check inside pair therefore comes too late. The condition first && second prevents PyTuple_New from running after a failure, which is right, but by then both conversions have already happened. If the first one returned null with an exception set, the second one has called PyLong_FromLong or PyFloat_FromDouble with that exception still pending. Most of the C-API must not be called in that state, because a call may overwrite the pending error or behave as if it had failed itself.

The order makes this less predictable still. C++ leaves the evaluation order of function arguments unspecified, so the compiler may make the second part first. Either conversion can then be the one that runs under the other's error. A fix that only looks at first inside pair cannot help, since pair has no influence over what its caller evaluates.

Take match_result(1000, 0.25) and suppose that the allocation for the id fails. Today integer(1000) gives null with a MemoryError set, and if the compiler evaluates left to right, number(0.25) then creates a float while that error is pending, only for pair to throw it away. With the new code the null from integer(1000) ends the sequence, number(0.25) is never called, and the function returns null with the original MemoryError untouched. When nothing fails, both versions return the tuple (1000, 0.25).

A policy entry (300, 0.125) behaves the same way. If integer(300) fails today, number(0.125) may still run afterwards. In the new code it does not, and the lambda for that entry returns null at once. On success the entry is (300, 0.125) as before.

To control when a part is made, the helper has to receive the making of the part, not the finished part. So pair becomes tuple_of, which takes callables and calls them one by one in a fold over &&. That operator evaluates left to right and short-circuits, which is exactly the rule the file comment states. The alternative is a named local and a check in each caller, in the style training_record uses now. That would work, but it repeats the rule in each place, and forgetting it in a one-line lambda is how the present problem arises. make_list already takes a callable per item for a similar purpose, so the approach is familiar here.

Once the helper calls its parts in order, the hand-written chain in training_record does the same job a second time. I make the helper variadic so that the (moves, policies, payoffs) tuple goes through it too, and the outer tuple pairs the id with a lambda that builds that inner tuple. The order of work stays the same: id, moves, policies, payoffs, then the inner tuple, then the outer one. If the id fails, the lambda for the data is never called, so no list is built.

Ownership needs some care. The parts are held in a std::array of Ref until all of them exist, and only then is the tuple allocated. A failure halfway releases the parts already made through their destructors, and a failed PyTuple_New releases all of them. I could create the tuple first and fill it as the parts arrive, as make_list does with its list on CPython, but then a half-filled tuple would exist during the conversions. Allocating it last keeps the present order and avoids that. Each slot still gets its reference through release(), because PyTuple_SET_ITEM steals it.

Callers see no difference in the signatures or in successful results. training_record and match_result still return null with the Python error set on failure, and both results go straight into deliver, which discards an ordinary error but throws an interrupt as PythonInterrupt. Which error is pending when deliver looks at it therefore matters, and that is the practical reason to leave the first one alone. The file comment has to change as well, because it credits the callers with a check that now lives in the helper.

A test should pin the success shapes: match_result(1000, 0.25) equals (1000, 0.25), and a small record gives (id, (moves, policies, payoffs)) with tuple entries in the right order. The failure path is harder to reach. On CPython a test could make allocations fail one at a time with the _testcapi hooks, then check that the result is null and that a MemoryError is set. Small integers are cached there, so the id and the tile should be above 256 for their conversion to allocate at all.

@@ -1,10 +1,11 @@
 /*
  * Converts finished games into Python tuples and hands them to a queue. Each builder returns an
- * owned Ref, or null with the Python error set. Each caller checks the previous part before
- * building the next one, so the first failure stops the rest, and deliver discards that failure.
+ * owned Ref, or null with the Python error set. The parts of a tuple and the items of a list are
+ * made one at a time, so the first failure stops the rest, and deliver discards that failure.
  */
 #include "results.h"
 
+#include <array>
 #include <span>
 
 #include "py_list.h"
@@ -13,14 +14,25 @@
 namespace tavlox::python {
 namespace {
 
-Ref pair(Ref first, Ref second) {
-  // Takes ownership of both parts. When either part is null the tuple is not built, and the error
-  // already set by the failed part stays set.
-  Ref tuple = first && second ? Ref::steal(PyTuple_New(2)) : Ref();
+// A tuple of the parts returned by `makes`, which are called in the order given. The first null
+// part ends the calls, so no later part is made while its error is set; the parts made so far are
+// released by their Refs.
+template <typename... Makes>
+Ref tuple_of(Makes&&... makes) {
+  std::array<Ref, sizeof...(Makes)> parts;
+  size_t made = 0;
+  const auto add = [&](Ref part) {
+    parts[made] = std::move(part);
+    return bool(parts[made++]);
+  };
+  // && calls the makers left to right and stops at the first failure.
+  if (!(add(makes()) && ...)) return Ref();
+  Ref tuple = Ref::steal(PyTuple_New(Py_ssize_t(parts.size())));
   if (!tuple) return tuple;
   // PyTuple_SET_ITEM steals a reference, hence release().
-  PyTuple_SET_ITEM(tuple.get(), 0, first.release());
-  PyTuple_SET_ITEM(tuple.get(), 1, second.release());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), parts[i].release());
+  }
   return tuple;
 }
 
@@ -39,13 +51,13 @@
 
 Ref moves_list(std::span<const HistoryEntry> moves) {
   return list_of(moves, [](const HistoryEntry& move) {
-    return pair(integer(move.player), integer(move.tile));
+    return tuple_of([&] { return integer(move.player); }, [&] { return integer(move.tile); });
   });
 }
 
 Ref policy_list(std::span<const std::pair<int32_t, float>> policy) {
   return list_of(policy, [](const std::pair<int32_t, float>& entry) {
-    return pair(integer(entry.first), number(entry.second));
+    return tuple_of([&] { return integer(entry.first); }, [&] { return number(entry.second); });
   });
 }
 
@@ -60,23 +72,16 @@
 }  // namespace
 
 Ref training_record(int32_t id, const self_play::TrainingRecord& record) {
-  Ref id_object = integer(id);
-  // Each part is built only if the previous one succeeded. A null payoffs therefore means some
-  // step failed, and the parts built so far are released by their Refs.
-  Ref moves = id_object ? moves_list(record.moves) : Ref();
-  Ref policies = moves ? policies_list(record.policies) : Ref();
-  Ref payoffs = policies ? payoffs_list(record.payoffs) : Ref();
-  if (!payoffs) return Ref();
-  Ref data = Ref::steal(PyTuple_New(3));
-  if (!data) return data;
-  PyTuple_SET_ITEM(data.get(), 0, moves.release());
-  PyTuple_SET_ITEM(data.get(), 1, policies.release());
-  PyTuple_SET_ITEM(data.get(), 2, payoffs.release());
-  return pair(std::move(id_object), std::move(data));
+  const auto data = [&] {
+    return tuple_of([&] { return moves_list(record.moves); },
+                    [&] { return policies_list(record.policies); },
+                    [&] { return payoffs_list(record.payoffs); });
+  };
+  return tuple_of([&] { return integer(id); }, data);
 }
 
 Ref match_result(int32_t id, float payoff) {
-  return pair(integer(id), number(payoff));
+  return tuple_of([&] { return integer(id); }, [&] { return number(payoff); });
 }
 
 // A null item means building it failed; take_error then handles that error the same way as a
